The adjointness check of the fast pair never runs with PRE_LIN_PSI, and both it and the check with frequency nodes on grid points always set PRE_PHI_HUT. A mismatch between the two directions in the linear table, or in deconvolution factors computed during the call, could therefore slip past the tight adjointness bound. Both checks should run over all four window tables, each with and without PRE_PHI_HUT, at their present tolerances. A failure in either should name the table and say whether PRE_PHI_HUT is set, since a bare flag number is hard to read.

The adjointness test compares the inner product of the fast transform's output with g against the inner product of f_hat with the fast adjoint's output, and allows a difference of 1e-13 relative to the first. That bound is far stricter than any comparison with a direct sum at a small cut-off can be, because approximation error cancels when the two directions are true transposes. It is the right place to catch a weight that one direction reads differently from the other.

Today its inner loop lists 0u, PRE_PSI and PRE_FULL_PSI, and the plan always gets PRE_PHI_HUT as well. The linear table is therefore absent, although interpolated weights are just as much subject to the transpose property. The path that computes the deconvolution factors within the call is absent too. The grid-point test does list all four tables, but it also fixes PRE_PHI_HUT, so its edge nodes never meet factors computed in the call.

The need is the same in both tests: the combinations of a table with the two deconvolution modes. I could write a second nested loop in each body, but that repeats the list and the wording of the message. The file already has kTables with a readable name for each table, so I build on it. A function returns one Setting per combination, holding the table bit, the flags to pass to the plan and a name. Each test keeps a single loop over settings and its body hardly changes.

The table bit has to stay separate from the combined flags. The grid-point test passes the table to tolerance, which is called with the bare table bit today. If I handed it the combined flags, a comparison for equality with PRE_LIN_PSI would fail as soon as PRE_PHI_HUT was also set. With setting.table the tolerance stays exactly what it is now for each table.

The cut-off needs care for the linear table. The adjointness test uses m = 6, and the default length of the inner plan's table grows with the cut-off, so filling it repeatedly for three shapes would probably be slow. I use m = 4 for PRE_LIN_PSI and keep 6 for the others. This does not weaken the check, because the transpose property does not depend on how well the window approximates anything. The data also come from the same seed, node counts and shapes, so the first inner product is close to the same number at either cut-off and the relative bound means the same thing.

Take the one-dimensional shape {40}. Under the present loop it makes three plans, and a failure with the first one ends its message with "1 0", the dimension followed by the raw flag value. With the settings the same shape makes eight plans, and the corresponding message ends with "1 evaluated PRE_PHI_HUT". Its new neighbour, without precomputed factors, ends with "1 evaluated", and the linear table appears as "1 PRE_LIN_PSI" in one of its two runs. Over the three shapes that is 24 plans instead of nine.

For the grid-point test, the plan with N = {32} and m = 4 now runs eight times instead of four. The PRE_LIN_PSI pass with PRE_PHI_HUT is the one that exists today, and the same pass without it is new. The nodes, the precomputation call and both comparisons stay as they are, so every present combination is still checked against the same limit. I expect the new ones to hold as well, because the factors should be the same whether they are stored or computed in the call.

One edge deserves thought: the fast calls probably scale the space nodes and scale them back, which can move a coordinate by a rounding unit between the transform and the adjoint. When the factors are computed in the call, the adjoint then sees a slightly different node. A shift of about 1e-16 changes a smooth factor by a comparable relative amount, which is well below 1e-13, so I keep the bound unchanged.

@@ -45,6 +45,24 @@
                          {PRE_PSI, "PRE_PSI"},
                          {PRE_FULL_PSI, "PRE_FULL_PSI"},
                          {PRE_LIN_PSI, "PRE_LIN_PSI"}};
+
+// A table together with one way to get the deconvolution factors: the table
+// bit alone (for the tolerance), the plan's flags and a name for messages.
+struct Setting {
+  unsigned table, flags;
+  std::string name;
+};
+
+// Every table, with the deconvolution factors computed in the call and with
+// the factors precomputed.
+std::vector<Setting> every_setting() {
+  std::vector<Setting> out;
+  for (const Table &table : kTables)
+    for (unsigned phi_hut : {0u, unsigned{PRE_PHI_HUT}})
+      out.push_back({table.bit, table.bit | phi_hut,
+                     std::string(table.name) + (phi_hut ? " PRE_PHI_HUT" : "")});
+  return out;
+}
 
 class FastAgainstDirect : public ::testing::TestWithParam<Shape> {};
 
@@ -96,18 +114,21 @@
 
 // <A f_hat, g> = <f_hat, A^H g> for the fast pair: the spreading and the
 // gather on the frequency side, the inner pair and the real deconvolution
-// are exact transposes of each other.
+// are exact transposes of each other. This holds for any window values that
+// both directions share, so interpolated ones meet the same bound.
 TEST(FastPair, IsAdjoint) {
   for (const std::vector<int> &N : {std::vector<int>{40}, {12, 10}, {6, 8, 6}}) {
-    for (unsigned table : {0u, unsigned{PRE_PSI}, unsigned{PRE_FULL_PSI}}) {
-      Plan plan(N, 25, 35, 6, plimgtest::kOwned | PRE_PHI_HUT | table);
+    for (const Setting &setting : every_setting()) {
+      // A smaller cut-off keeps the inner plan's linear table short.
+      const int m = setting.table == PRE_LIN_PSI ? 4 : 6;
+      Plan plan(N, 25, 35, m, plimgtest::kOwned | setting.flags);
       plan.random(21);
       const auto f_hat = plan.f_hat(), g = plan.f();
       const auto Af = plan.trafo();
       plan.set_f(g);
       const auto AHg = plan.adjoint();
       const cplx lhs = plimgtest::inner(Af, g), rhs = plimgtest::inner(f_hat, AHg);
-      EXPECT_LT(std::abs(lhs - rhs), 1e-13 * std::abs(lhs)) << N.size() << " " << table;
+      EXPECT_LT(std::abs(lhs - rhs), 1e-13 * std::abs(lhs)) << N.size() << " " << setting.name;
     }
   }
 }
@@ -152,8 +173,8 @@
 // wraps round the grid (aN1 = N1 + 2m); the linear table then reads its
 // last sample.
 TEST(FrequencyWindow, NodesOnGridPointsAndAtTheEdge) {
-  for (unsigned table : {0u, unsigned{PRE_PSI}, unsigned{PRE_LIN_PSI}, unsigned{PRE_FULL_PSI}}) {
-    Plan plan({32}, 6, 20, 4, plimgtest::kOwned | PRE_PHI_HUT | table);
+  for (const Setting &setting : every_setting()) {
+    Plan plan({32}, 6, 20, 4, plimgtest::kOwned | setting.flags);
     ASSERT_EQ(plan.p.aN1[0], plan.p.N1[0] + 8);
     plimtest::Random r(4);
     r.nodes(plan.p.x, 20);
@@ -163,11 +184,12 @@
     plan.random_data(5);
     const auto f = plan.f();
     const auto fast = plan.trafo();
-    EXPECT_LT(rel_l2(fast, plan.trafo_direct()), tolerance(4, table)) << table;
+    const double tol = tolerance(4, setting.table);
+    EXPECT_LT(rel_l2(fast, plan.trafo_direct()), tol) << setting.name;
     plan.set_f(f);
     const auto fast_adjoint = plan.adjoint();
     plan.set_f(f);
-    EXPECT_LT(rel_l2(fast_adjoint, plan.adjoint_direct()), tolerance(4, table)) << table;
+    EXPECT_LT(rel_l2(fast_adjoint, plan.adjoint_direct()), tol) << setting.name;
   }
 }
 
